The LineLimiter tests say little about which lines share a budget and how long it lasts. They pass even if a quiet peer is never forgotten, if a later line changes an established rate, or if one peer's line reports a count carried for another. Please cover these promises. Also cover a full table: peers already tracked keep their own budget, and the others share one per kind, with their carried counts added together. The order of peers within a kind in a report needs checks too. The limiter itself stays as it is, and no existing check gets weaker.

The limiter keeps one entry per kind and peer, and its header makes several promises about those entries. An entry takes its rate when it is made, TakeLeftOut forgets entries whose budget is full, and peers beyond kMaxPeers share the entry "*" of their kind. The present tests exercise the counting well, but they mostly leave the entry itself alone. A mistake in how entries are found, shared or dropped could therefore pass unnoticed, and the result would be either a flooded log or lines lost for the wrong peer.

The clearest gap is in the test that overfills the table. It sends one line each from kMaxPeers peers at tick 1, then 1000 lines from peers q0 to q999, and expects kLineBurst of them to pass. The report at tick 2000 has to hold one element, with peer "*" and count 980. The test stops there. If the report never freed a place in the table, every one of these checks would still hold, and in a long-running process all later peers would be squeezed into the shared budget.

Going one step further in that same test is enough to expose this. By tick 2000 each peer p0, p1 and so on has spent one line and has had 1999 milliseconds at three lines a second to earn it back, so its budget is full and the report should forget it. I then send 100 lines from q0 at tick 2000. With an entry of its own q0 gets 20 lines through, whereas the shared entry has earned back only 5997 thousandths of a line and would let 5 through. The next report, at tick 3000, should name q0 with a count of 80, which also confirms that those lines are not charged to "*".

I choose the peers with nothing left out as the ones that must be forgotten. The header says that entries with a full budget are forgotten, but it does not spell out whether an entry that also has something to report goes in the same call or in the next one. A test should not settle that detail by accident, so I stay away from it.

A full table has two more sides that deserve a test of their own, because adding them to the existing one would force its report to hold more than one element. A peer that already has a place must go on with its own budget: p0 has used one line, so 30 more lines at tick 1 let 19 through and leave 11 out. The sharing is also per kind. After q0 has used up the shared budget of kConnectionRequest, 35 lines of kTrustDrop from q0 must still let 20 through and leave 15 out.

The same test can pin the carried counts of the shared entry. Once that budget is empty, q1 and q2 each try a line through AllowCount, with the counts 8 and 5, and both are refused. The report should then give "*" a count of 12, that is 10 lines from q0 plus these two, and a carried value of 13. I keep every line at tick 1 and take the report at tick 1001, so no result depends on what happens to idle peers while lines are still arriving.

Both tests need the same full table, so the loop that fills it becomes a small helper, FillTable, next to the helper Allowed. Today the loop ignores what Allow returns. The helper expects each of those first lines to pass, which is a slightly stronger check, since a fresh entry starts with its whole burst.

The rate needs cases in which a later line brings a different one. The kTrustDrop entry of "con=3" was made with the default rate, so at tick 2501 it should let three lines through even though the call passes kOperatorLines. In the other direction, kConnectionRequest starts with kOperatorLines, lets 20 through at tick 2501, and half a second later lets 10 through although the call passes the default. If the rate were read on each call, these results would be 20 and 1 instead of 3 and 10. I add these calls after the report has been checked, so the counts of 170 and 177 stay untouched.

For carried counts the present test follows a single kind and peer: 25 lines of 10 each, of which 20 are written, leaving 50 carried. Nothing there shows that the 50 stay where they belong. I send a line of 4 from another peer and then one of another kind from the same peer, and both must still say 4. Neither line is left out, so the later report still holds one element.

The last promise is the order of a report. Entries live in an unordered map, so the order has to be produced deliberately, and a test on a single peer cannot notice when the order of peers is missing. I use the peers 10.0.0.9, 10.0.0.10 and 10.0.0.8 in two kinds, with 21 lines each so that one is left out every time. The report should give kConnectionRequest before kTrustDrop and, within each kind, the peers ending in .10, .8 and .9, because peers are strings and compare as text.

I considered a case for the millisecond tick wrapping around, since it is a 32-bit value. The header does not say what happens then, so I leave it out rather than turn a guess into a requirement. All the numbers I expect follow from the two rates and from what the header promises, but the implementation of Entry and TakeLeftOut still has to be checked against them by running the tests.

@@ -13,6 +13,13 @@
   int n = 0;
   for (int i = 0; i < lines; ++i) n += l.Allow(kind, peer, now, rate);
   return n;
+}
+
+// Takes every place of an empty table: one line each from the peers p0, p1, ...
+void FillTable(Limiter& l, Kind kind, std::uint32_t now) {
+  for (std::size_t i = 0; i < Limiter::kMaxPeers; ++i) {
+    EXPECT_TRUE(l.Allow(kind, "p" + std::to_string(i), now));
+  }
 }
 
 TEST(LineLimiter, ABurstThenAFewLinesASecondPerKindAndPeerAndOneCountOfTheRest) {
@@ -41,9 +48,7 @@
 
 TEST(LineLimiter, PeersBeyondTheTableShareOneBudget) {
   Limiter l;
-  for (std::size_t i = 0; i < Limiter::kMaxPeers; ++i) {
-    l.Allow(Kind::kConnectionRequest, "p" + std::to_string(i), 1);
-  }
+  FillTable(l, Kind::kConnectionRequest, 1);
   int allowed = 0;
   for (int i = 0; i < 1000; ++i) {
     allowed += l.Allow(Kind::kConnectionRequest, "q" + std::to_string(i), 1);
@@ -53,6 +58,13 @@
   ASSERT_EQ(report.size(), 1u);
   EXPECT_EQ(report[0].peer, "*");
   EXPECT_EQ(report[0].count, 1000 - Limiter::kLineBurst);
+  // The quiet peers of the table are forgotten by then: a new one has a budget of its own.
+  EXPECT_EQ(Allowed(l, Kind::kConnectionRequest, "q0", 100, 2000),
+            static_cast<int>(Limiter::kLineBurst));
+  const auto next = l.TakeLeftOut(3000);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].peer, "q0");
+  EXPECT_EQ(next[0].count, 100 - Limiter::kLineBurst);
 }
 
 TEST(LineLimiter, EachKindKeepsTheRateItWasGiven) {
@@ -67,6 +79,10 @@
   EXPECT_EQ(report[0].kind, Kind::kIdentified);
   EXPECT_EQ(report[0].count, 170u);
   EXPECT_EQ(report[1].count, 177u);
+  // A later line that comes with another rate does not change the rate of its kind and peer.
+  EXPECT_EQ(Allowed(l, Kind::kTrustDrop, "con=3", 100, 2501, kOperatorLines), 3);
+  EXPECT_EQ(Allowed(l, Kind::kConnectionRequest, "con=3", 100, 2501, kOperatorLines), 20);
+  EXPECT_EQ(Allowed(l, Kind::kConnectionRequest, "con=3", 100, 3001), 10);
 }
 
 // A line that says a count carries it, when left out, into the next line written for its kind
@@ -80,6 +96,12 @@
     if (l.AllowCount(drop, "127.0.0.1", 1, count)) said += count;
   }
   EXPECT_EQ(said, 10u * Limiter::kLineBurst);
+  // What is carried stays with its kind and peer: a line of another says only its own count.
+  std::uint64_t other = 4;
+  ASSERT_TRUE(l.AllowCount(drop, "127.0.0.2", 1, other));
+  EXPECT_EQ(other, 4u);
+  ASSERT_TRUE(l.AllowCount(Kind::kIdentified, "127.0.0.1", 1, other));
+  EXPECT_EQ(other, 4u);
   // A second later the next line says its own count and the five carried.
   std::uint64_t count = 1;
   ASSERT_TRUE(l.AllowCount(drop, "127.0.0.1", 1001, count));
@@ -96,5 +118,48 @@
   EXPECT_TRUE(l.TakeLeftOut(2001).empty()) << "said once";
 }
 
+TEST(LineLimiter, AFullTableKeepsItsPeersApartAndSharesTheRestPerKind) {
+  Limiter l;
+  const auto request = Kind::kConnectionRequest;
+  const auto drop = Kind::kTrustDrop;
+  FillTable(l, request, 1);
+  // A peer of the table goes on with what its first line left.
+  EXPECT_EQ(Allowed(l, request, "p0", 30, 1), 19);
+  // The peers without a place share one budget in each kind.
+  EXPECT_EQ(Allowed(l, request, "q0", 30, 1), 20);
+  EXPECT_EQ(Allowed(l, drop, "q0", 35, 1), 20);
+  // What their left-out lines count is carried together.
+  std::uint64_t count = 8;
+  EXPECT_FALSE(l.AllowCount(request, "q1", 1, count));
+  count = 5;
+  EXPECT_FALSE(l.AllowCount(request, "q2", 1, count));
+
+  const auto report = l.TakeLeftOut(1001);
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_EQ(report[0].peer, "*");
+  EXPECT_EQ(report[0].count, 12u);
+  EXPECT_EQ(report[0].carried, 13u);
+  EXPECT_EQ(report[1].peer, "p0");
+  EXPECT_EQ(report[1].count, 11u);
+  EXPECT_EQ(report[2].kind, drop);
+  EXPECT_EQ(report[2].peer, "*");
+  EXPECT_EQ(report[2].count, 15u);
+}
+
+TEST(LineLimiter, TheReportIsInOrderOfKindAndThenPeer) {
+  Limiter l;
+  for (const char* peer : {"10.0.0.9", "10.0.0.10", "10.0.0.8"}) {
+    EXPECT_EQ(Allowed(l, Kind::kTrustDrop, peer, 21, 1), 20);
+    EXPECT_EQ(Allowed(l, Kind::kConnectionRequest, peer, 21, 1), 20);
+  }
+  const auto report = l.TakeLeftOut(1001);
+  ASSERT_EQ(report.size(), 6u);
+  const char* const peers[] = {"10.0.0.10", "10.0.0.8", "10.0.0.9"};  // ordered as text
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    EXPECT_EQ(report[i].kind, i < 3 ? Kind::kConnectionRequest : Kind::kTrustDrop);
+    EXPECT_EQ(report[i].peer, peers[i % 3]);
+  }
+}
+
 }  // namespace
 }  // namespace vyr4
